The import dialog tests hardly cover what happens when the user picks a file in the file list from the keyboard. No test presses Return or Space on an entry, although both should load it. The check that the window keeps its picture while the dialog is open reaches the list by a click alone. The walk over cancelled imports never accepts one, so nothing shows that a refused file can be picked again and imported, or that the keys go on from there. Please cover these cases, including focus coming back to the list after an accepted import.

The file list of the main window loads a file only on a user's pick, and its contract names the picks: a click, the end of a drag, a key that moves the list, and Space or Enter on the current entry. The last kind matters most after a refused import, because the refused file is then already the current entry and no movement is needed to try it again. That is the kind the tests leave out, so a regression there would go unnoticed.

The table of roads has one row for the file list, "entry of the file list". Its Prepare opens the folder LList and settles, and its Open is ClickRow on row 1, which must end in the import of b.gif. The neighbouring rows use paste and opened folders. The arrow key, Return and Space lead to the same dialog through the list's key handling, and they deserve the same checks before, during and after the dialog.

The walk over the folder of four files has a different limit. Its presenter returns 2 for every dialog, so each step with Asked set ends in a cancelled import. The loop then requires the picture pointer to equal the one taken before the step. Nothing in that table can express a step where the user accepts, so the move from a refused file to an imported one, and onwards by the next key, cannot be written down.

I want the answer to belong to the step. The step structure gets an Answer field after Asked, with 2 as its default, and the presenter returns a local LAnswer that the loop sets before it runs the step. The ten present rows stay as they are and still mean Cancel. Replacing Asked with a three-way value would also work, but it would rewrite every row to say what most of them already say.

The check after a step has to split as well. With Answer 2 the picture must remain the same object, exactly as now. With Answer 1 the picture must exist and measure 8 by 16, because the test importer gives an 8 by 8 picture whose pixels are twice as high as wide. The sizes tell the import apart from its neighbour: d.png is made 30 by 10, so a window that changed only the file name and kept the old picture fails.

Take the new steps from the point where d.png is shown on row 3. Up moves to c.gif on row 2, the dialog is cancelled and d.png stays. Return on c.gif asks once more, is cancelled, and again leaves row 2 marked and d.png shown. Space asks a third time, the answer is 1, and the file name becomes c.gif with the 8 by 16 picture. Down then goes to row 3 and shows d.png without a dialog.

Under the present lines the Space step could not pass even if it were written into the table. The presenter would return 2, the file name would stay d.png instead of c.gif, and the loop would demand the old picture pointer because Asked is true. With the answer taken from the step, the same key gives c.gif, and the pointer comparison applies only to the steps that cancel.

A click deserves two more steps. The first click on c.gif accepts the import. The second click falls on the entry that is already shown, which the list's contract also counts as a pick, and there the dialog is cancelled. The imported picture must then stay the same object, so this covers a cancelled import over an earlier imported picture and not only over a native one. The walk ends by going up past c.gif to b.png, importing a.bmp, and moving down again.

For the roads I move the folder opening out of the click row into a lambda that the click and the arrow key share. Return and Space need b.gif to be current before the dialog comes, so a second lambda opens the folder and then calls setCurrentRow(1). The contract says that an entry set by the program loads nothing, and I pin that down at the same spot: the source must still be a.png when the state before the dialog is taken.

The choice of setCurrentRow over a click or an arrow key in the preparation is deliberate. Either of those would itself be a pick of b.gif and open the dialog too early, so the road would measure a second attempt instead of the first. Marking the row from the program keeps the dialog in Open, where the table's comment says it belongs. Each of the three key roads should import b.gif, as the click does.

Several tests now need a key press, so I put a small PressKey beside ClickRow. It sends one KeyPress without modifiers to a widget, which is what the LKey lambda of the walk does by hand today, and LKey can simply call it. I send Qt::Key_Return and leave the keypad's Key_Enter out, since the contract speaks only of Enter and the main key is the case that matters.

The focus test ends with three dialogs counted, b.png shown and row 0 current. That is a good place to continue, because the file refused last is the current entry. Return must raise the count to 4 and leave b.png. Then Space with an accepted answer must raise it to 5 and show a.bmp at height 16. If the list loaded a file again when the focus returned after an import, the count would pass 5 and the test would say where.

To accept there, I keep the handler already installed in the presenter, call it from a new one and return 1 instead of its result. The handler probably carries the activation changes this test is about, so calling it keeps them, and its count goes on by one for each dialog. Afterwards I move the focus to PlatformCombo and back to the list, and expect the count and the file name to stay. A final Down should show b.png with the count still at 5.

What I have not confirmed is small. The arrow road sends its key to a list whose window is probably not shown in that test, and I expect Qt to lay the list out on demand, as ClickRow already relies on for its item rectangle; that is worth watching in the first run. The extra expectations otherwise follow from the list's contract and the importer's fixed size, and every check the tests make today is still made for the cases it covers.

@@ -182,6 +182,12 @@
   return LData;
 }
 
+// A press of key AKey, without modifiers, on a widget.
+void PressKey(QWidget& AWidget, int AKey) {
+  QKeyEvent LEvent(QEvent::KeyPress, AKey, Qt::NoModifier);
+  QApplication::sendEvent(&AWidget, &LEvent);
+}
+
 // A click of the left button on row ARow of a list.
 void ClickRow(QListWidget& AList, int ARow) {
   const QPoint LAt = AList.visualItemRect(AList.item(ARow)).center();
@@ -226,6 +232,20 @@
     LForm->UpdateActions();
     LForm->OpenAction->Execute();
   };
+  // Opens the folder LList, which shows its first file, a.png.
+  auto OpenList = [&] {
+    LNext = LList.string();
+    LForm->OpenFolderAction->Execute();
+    Settle();
+  };
+  // The same with b.gif made the current entry by the program, which loads
+  // nothing: a.png stays shown.
+  auto OpenListAtImport = [&] {
+    OpenList();
+    LForm->FileList->setCurrentRow(1);
+    Settle();
+    EXPECT_EQ(LForm->Source()->GetFileName(), "a.png");
+  };
   struct TRoad {
     const char* Name;
     std::function<void()> Prepare;  // before the state is taken
@@ -245,13 +265,10 @@
          LForm->PasteAction->Execute();
        },
        "pic.tst"},
-      {"entry of the file list",
-       [&] {
-         LNext = LList.string();
-         LForm->OpenFolderAction->Execute();
-         Settle();
-       },
-       [&] { ClickRow(*LForm->FileList, 1); }, "b.gif"},
+      {"entry of the file list", OpenList, [&] { ClickRow(*LForm->FileList, 1); }, "b.gif"},
+      {"arrow key in the file list", OpenList, [&] { PressKey(*LForm->FileList, Qt::Key_Down); }, "b.gif"},
+      {"Return in the file list", OpenListAtImport, [&] { PressKey(*LForm->FileList, Qt::Key_Return); }, "b.gif"},
+      {"Space in the file list", OpenListAtImport, [&] { PressKey(*LForm->FileList, Qt::Key_Space); }, "b.gif"},
       {"opened folder", nullptr,
        [&] {
          LNext = LScreens.string();
@@ -317,20 +334,17 @@
   std::ofstream(LFolder / "c.gif") << "TST!0123";
   MakeTestImage(30, 10).save(QString::fromStdString((LFolder / "d.png").string()));
   FileDialogs().SelectFolder = [&](QWidget*, const std::string&, bool) { return LFolder.string(); };
-  Presenter.OnShow = [](TnoxShellBaseUIForm&) { return 2; };
+  int LAnswer = 2;
+  Presenter.OnShow = [&](TnoxShellBaseUIForm&) { return LAnswer; };
   TKvSourceFileList* LList = LForm->FileList;
-  const auto LKey = [&](int AKey) {
-    return [&, AKey] {
-      QKeyEvent LEvent(QEvent::KeyPress, AKey, Qt::NoModifier);
-      QApplication::sendEvent(LList, &LEvent);
-    };
-  };
+  const auto LKey = [&](int AKey) { return [&, AKey] { PressKey(*LList, AKey); }; };
   const struct {
     const char* Step;
     std::function<void()> Do;
     int Row;            // the entry marked
     const char* Shown;  // the file shown
-    bool Asked;         // the import dialog came and was cancelled
+    bool Asked;         // the import dialog came
+    int Answer = 2;     // what it was answered: 2 Cancel, 1 OK
   } LSteps[] = {
       {"opened", [&] { LForm->OpenFolderAction->Execute(); }, 0, "", true},
       {"Down to b.png", LKey(Qt::Key_Down), 1, "b.png", false},
@@ -342,18 +356,36 @@
       {"Down past a.bmp", LKey(Qt::Key_Down), 1, "b.png", false},
       {"c.gif clicked", [&] { ClickRow(*LList, 2); }, 2, "b.png", true},
       {"Down past the click", LKey(Qt::Key_Down), 3, "d.png", false},
+      // A file refused is picked again where it stands, and imported at last.
+      {"Up back to c.gif", LKey(Qt::Key_Up), 2, "d.png", true},
+      {"Return on c.gif", LKey(Qt::Key_Return), 2, "d.png", true},
+      {"Space on c.gif, OK", LKey(Qt::Key_Space), 2, "c.gif", true, 1},
+      {"Down past the import", LKey(Qt::Key_Down), 3, "d.png", false},
+      // A click on the file shown asks too; Cancel keeps its first import.
+      {"c.gif clicked, OK", [&] { ClickRow(*LList, 2); }, 2, "c.gif", true, 1},
+      {"c.gif clicked while shown", [&] { ClickRow(*LList, 2); }, 2, "c.gif", true},
+      {"Up past the import", LKey(Qt::Key_Up), 1, "b.png", false},
+      {"Up to a.bmp, OK", LKey(Qt::Key_Up), 0, "a.bmp", true, 1},
+      {"Down past the imported a.bmp", LKey(Qt::Key_Down), 1, "b.png", false},
   };
   LForm->UpdateActions();
   for (const auto& LStep : LSteps) {
     const int LAsked = Presenter.Count;
     const TBitmap32* LPicture = LForm->Source()->GetPicture();
+    LAnswer = LStep.Answer;
     LStep.Do();
     QApplication::processEvents();
     ASSERT_EQ(LList->count(), 4) << LStep.Step;
     EXPECT_EQ(Presenter.Count, LAsked + (LStep.Asked ? 1 : 0)) << LStep.Step;
     EXPECT_EQ(LForm->Source()->GetFileName(), LStep.Shown) << LStep.Step;
-    if (LStep.Asked) {
-      EXPECT_EQ(LForm->Source()->GetPicture(), LPicture) << LStep.Step;
+    const TBitmap32* LNow = LForm->Source()->GetPicture();
+    if (LStep.Asked && LStep.Answer == 1) {
+      // The test importer's picture, its pixels twice as high as wide.
+      ASSERT_NE(LNow, nullptr) << LStep.Step;
+      EXPECT_EQ(LNow->GetWidth(), 8) << LStep.Step;
+      EXPECT_EQ(LNow->GetHeight(), 16) << LStep.Step;
+    } else if (LStep.Asked) {
+      EXPECT_EQ(LNow, LPicture) << LStep.Step;
     }
     EXPECT_EQ(LList->currentRow(), LStep.Row) << LStep.Step;
     EXPECT_EQ(LList->selectedItems(), QList<QListWidgetItem*>{LList->item(LStep.Row)}) << LStep.Step;
@@ -429,6 +461,35 @@
   EXPECT_EQ(LDialogs, 3) << "Up to the native file";
   EXPECT_EQ(LForm->Source()->GetFileName(), "b.png");
   EXPECT_EQ(LList->currentRow(), 0);
+  // Return on the file refused asks once more.
+  PressKey(*LList, Qt::Key_Return);
+  LSettle();
+  EXPECT_EQ(LDialogs, 4) << "Return on the file refused";
+  EXPECT_EQ(LForm->Source()->GetFileName(), "b.png");
+  EXPECT_EQ(LList->currentRow(), 0);
+  // Space asks too; the same dialog answered OK imports the file once.
+  const auto LCancel = Presenter.OnShow;
+  Presenter.OnShow = [&](TnoxShellBaseUIForm& AForm) {
+    LCancel(AForm);
+    return 1;
+  };
+  PressKey(*LList, Qt::Key_Space);
+  LSettle();
+  EXPECT_EQ(LDialogs, 5) << "Space on the file refused";
+  EXPECT_EQ(LForm->Source()->GetFileName(), "a.bmp");
+  ASSERT_NE(LForm->Source()->GetPicture(), nullptr);
+  EXPECT_EQ(LForm->Source()->GetPicture()->GetHeight(), 16);
+  // The list that gets the focus back does not import it again.
+  LForm->PlatformCombo->setFocus(Qt::OtherFocusReason);
+  LSettle();
+  LList->setFocus(Qt::OtherFocusReason);
+  LSettle();
+  EXPECT_EQ(LDialogs, 5) << "the list got the focus after an import";
+  EXPECT_EQ(LForm->Source()->GetFileName(), "a.bmp");
+  PressKey(*LList, Qt::Key_Down);
+  LSettle();
+  EXPECT_EQ(LDialogs, 5) << "Down past the import";
+  EXPECT_EQ(LForm->Source()->GetFileName(), "b.png");
   Presenter.OnShow = nullptr;
 }
 
